The JSON tests compare texts, numbers and error messages, but they hardly check who releases a value. A container that leaks a replaced value, or frees one it has handed to the caller, could still produce every expected text. Please cover the ownership rules that callers rely on: values replaced in objects and arrays, removed values, containers built from lists, accumulated values, views, clones and partial copies, and the shared true, false and null. Each ordinary value should be seen to be released exactly once and at the right moment. The existing checks must stay as they are.

The JSON model holds its values through raw pointers, and its header gives a clear contract for them. A container releases its values when it is destroyed or when `put` replaces one, `remove` hands the value back to the caller, and the shared true, false and null are never released by anyone. The registration client depends on this whenever it builds a request. The tests around the places I want to touch mostly look at `toString`, getters and messages, and those say little about lifetime.

The weakness is easy to see with an example. Take an object that holds 1 under `v` and then receives `put` with 7 under the same key. The text is `{"v":7}` whether the old value was freed or leaked. A text comparison therefore accepts a leak, and it can also accept a double release if the freed memory happens not to cause a crash.

What I need is a value that reports its own destruction. I derive `InteiroContado` from `_Integer` and give it a reference to an `int` that its destructor increments. It behaves as an ordinary integer for getters and for writing, because it overrides only the destructor. In the example above, the counter reads 0 after the first `put`, 1 after the replacement, and still 1 once the object is gone. A leak would leave it at 0, and a release that comes too early would show before the replacement.

I considered leaving this to a memory checker alone. That finds leaks and invalid accesses, but only in builds that run one, and it does not say at which step a value was released. The counter works in every build and ties the release to the step that caused it. I also considered a static counter inside the class, but a reference to a local variable keeps one test from affecting another. The only obligation is that the variable outlives the containers, so each test declares it in the scope outside them.

The small function `Contado` returns the value as a `TZAbstractObject *`. The existing tests cast a `new _Integer` to that type so that `put` takes the overload for value objects, and the function gives the same result without repeating the cast. Inherited `Clone` returns a plain `_Integer`, so copies do not count. That is useful here, because the counter then speaks only about the source's value.

For replacement in an object I use a table, in the way the file already handles similar cases. Its steps put a boolean, a double, an integer, a text and a value object over the counted value. These are separate overloads, and one of them could forget the release while the others behave. The steps write under `V` while the value was stored under `v`, so the replacement also goes through the look-up without case. The expected texts keep the stored key, for example `{"v":"1.50"}` for the double 1.5.

Removal is the opposite case, because the container has to let go without releasing. The test keeps the pointer, removes it under another letter case, and lets the object end while a `unique_ptr` outside still holds the value. The counter must be 0 at that point and the value must still read as 1. Only resetting the `unique_ptr` brings the counter to 1. An object that kept a reference to the removed value would already have released it.

Arrays need their own test because an index can lie beyond the end. With two elements, a `put` at index 3 leaves a gap at index 2, which is filled with null. Putting a value into that gap replaces the shared null, so the counter must not move. Five counted values are used in all: the first is released when index 0 is replaced, and the other four go with the array. While the array lives its text is `[3,2,5,4]`. The list from `toList` holds only references, so its end must leave the counter at 1.

Containers built from a list take the values in it, and the list itself releases nothing. Two values given to an array and two given to an object must each bring the counter to 2 when the container ends. For `accumulate` I check only the total after the object is destroyed, which must be 3. How it turns the first single value into a list is internal, and a check between the calls would fix a detail that the contract does not mention.

Views are delicate because two containers then point at the same value. The header says that the values given by `toJSONArray` and `toJSONObject` stay with their source. I therefore compare the pointers and then drop the views before the source. The counter must stay 0 until the object itself ends. In the test that pairs the names and values again, I also drop both views and read `lista` from the object afterwards, which covers a nested container as well as an integer.

Clones and partial copies are the reverse: they must not share anything. A partial copy has to hold a different pointer under `a`, and changing `x` to 2 inside its nested object must leave the source's `x` at 1. I keep arrays out of that source on purpose, because cloning an array raises the "not implemented" error. The clone of the parsed double gets a complementary check: its source is destroyed first, and the clone must still be written as `{"a":"1.50"}`.

The shared values cannot be counted, since I cannot derive the instances that the module creates. For these I store them, replace them, remove them, let an array holding one twice end, and pass them to `LiberaValorJSON`. Afterwards each must still give its text. This is weaker than a counter, because reading freed memory may happen to work, but a memory checker would report it and `Compartilhado` is checked directly. A counted value passed to the same function must be released, so the function cannot pass by doing nothing.

Some existing tests gain a few lines where ownership was already close to the subject. After `remove`, putting `Zeta` again must append a new entry and leave the removed 2 untouched. A boolean created with `new` becomes readable once a plain true replaces it, because the shared instance is then stored. In the tokenizer test, `nextValue` gives the shared true for the text `true,[1,2]`, and after the comma it gives an array that the caller frees.

I leave `clean` and `assignTo` out, because the header does not say what happens to the values there, and a test should not turn a guess into a rule. The same goes for a value offered to a `put` that refuses its key. The new table uses `std::function`, so I include `<functional>` directly. Every present comparison stays, and the product code needs no change, since the tests only state the contract it already declares.

@@ -1,9 +1,11 @@
 // The JSON model as the boleto-registration service's requests and replies
-// need it: the wire quirks it keeps, its grammar and its errors.
+// need it: the wire quirks it keeps, its grammar, its errors and who releases
+// its values.
 #include "boleto/plugboleto/uJSON.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,6 +36,25 @@
         return e.message();
     }
     return QStringLiteral("<nenhum erro>");
+}
+
+// An integer that counts its own release. The counter belongs to the test and has to outlive every
+// container that holds the value. Clone is inherited and gives a plain _Integer, so copies are not
+// counted.
+class InteiroContado : public _Integer
+{
+public:
+    InteiroContado(int valor, int &liberados) : _Integer(valor), liberados_(liberados) {}
+    ~InteiroContado() override { ++liberados_; }
+
+private:
+    int &liberados_;
+};
+
+// The base pointer picks the overload of put that takes a value object, without a cast.
+TZAbstractObject *Contado(int valor, int &liberados)
+{
+    return new InteiroContado(valor, liberados);
 }
 
 } // namespace
@@ -63,6 +84,9 @@
     // An assertion that stops the test, because the next line goes through the pointer.
     ASSERT_NE(dynamic_cast<_String *>(a), nullptr);
     EXPECT_EQ(a->toString(), QStringLiteral("1.50"));
+    // The clone shares nothing with its source, so it is still whole once the source is gone.
+    lido.reset();
+    EXPECT_EQ(copia->toString(), QStringLiteral(R"({"a":"1.50"})"));
 }
 
 TEST(JsonTest, KeysKeepTheirOrderAndMatchWithoutCase)
@@ -90,6 +114,10 @@
     std::unique_ptr<TZAbstractObject> removido(o.remove(QStringLiteral("zeta")));
     EXPECT_EQ(removido->toString(), QStringLiteral("2"));
     EXPECT_EQ(o.toString(), QStringLiteral(R"({"alfa":"x","Meio":true})"));
+    // The key is free again: a new value goes to the end, and the removed one stays as it was.
+    o.put(QStringLiteral("Zeta"), 3);
+    EXPECT_EQ(o.toString(), QStringLiteral(R"({"alfa":"x","Meio":true,"Zeta":3})"));
+    EXPECT_EQ(removido->toString(), QStringLiteral("2"));
 }
 
 // The service receives standard UTF-8 JSON: accents and the euro sign as they
@@ -153,6 +181,10 @@
     EXPECT_TRUE(valores->isNull(1));
     // An index past the end counts as null, whereas get with such an index throws.
     EXPECT_TRUE(valores->isNull(7));
+    // The shared instances must survive the list that held them.
+    valores.reset();
+    EXPECT_TRUE(_Boolean::_TRUE()->boolValue());
+    EXPECT_EQ(TJSONObject::NULL_()->toString(), QStringLiteral("null"));
 }
 
 TEST(JsonTest, ParseErrorsNameThePosition)
@@ -227,6 +259,10 @@
                     .endsWith(QStringLiteral("] is not a Boolean.")));
     // Both booleans are written alike; the difference shows only when they are read.
     EXPECT_EQ(b.toString(), QStringLiteral(R"({"criado":true,"compartilhado":true})"));
+    // A plain true put over the separate boolean stores the shared instance, which is read.
+    b.put(QStringLiteral("criado"), true);
+    EXPECT_EQ(b.opt(QStringLiteral("criado")), _Boolean::_TRUE());
+    EXPECT_TRUE(b.getBoolean(QStringLiteral("criado")));
 
     struct Caso {
         const char *nome;
@@ -285,10 +321,162 @@
     EXPECT_EQ(valores->toString(), QStringLiteral(R"([[1,2],{"x":1},[1,2,3]])"));
     std::unique_ptr<TJSONObject> volta(valores->toJSONObject(nomes.get()));
     EXPECT_EQ(volta->toString(), o.toString());
+    // Both views point at the values of o, so o is still whole after they are gone.
+    EXPECT_EQ(valores->opt(0), o.opt(QStringLiteral("lista")));
+    EXPECT_EQ(volta->opt(QStringLiteral("lista")), o.opt(QStringLiteral("lista")));
+    volta.reset();
+    valores.reset();
+    EXPECT_EQ(o.getJSONArray(QStringLiteral("lista"))->toString(), QStringLiteral("[1,2]"));
 
     // A listed key that the source lacks is left out, not written as null.
     TJSONObject parcial(o, {QStringLiteral("um"), QStringLiteral("falta")});
     EXPECT_EQ(parcial.toString(), QStringLiteral(R"({"um":{"x":1}})"));
+}
+
+TEST(JsonTest, PutReleasesTheReplacedValueOnce)
+{
+    struct Caso {
+        const char *nome;
+        std::function<void(TJSONObject &)> passo;
+        QString saida;
+    };
+    // Each step replaces the counted value through another overload, under the key in another case.
+    const Caso casos[] = {
+        {"bool", [](TJSONObject &o) { o.put(QStringLiteral("V"), true); }, QStringLiteral(R"({"v":true})")},
+        {"double", [](TJSONObject &o) { o.put(QStringLiteral("V"), 1.5); }, QStringLiteral(R"({"v":"1.50"})")},
+        {"int", [](TJSONObject &o) { o.put(QStringLiteral("V"), 7); }, QStringLiteral(R"({"v":7})")},
+        {"text", [](TJSONObject &o) { o.put(QStringLiteral("V"), QStringLiteral("x")); },
+         QStringLiteral(R"({"v":"x"})")},
+        {"value", [](TJSONObject &o) { o.put(QStringLiteral("V"), static_cast<TZAbstractObject *>(new _Integer(8))); },
+         QStringLiteral(R"({"v":8})")},
+    };
+    for (const Caso &c : casos) {
+        int liberados = 0;
+        {
+            TJSONObject o;
+            o.put(QStringLiteral("v"), Contado(1, liberados));
+            EXPECT_EQ(liberados, 0) << c.nome;
+            c.passo(o);
+            EXPECT_EQ(liberados, 1) << c.nome;
+            EXPECT_EQ(o.toString(), c.saida) << c.nome;
+        }
+        EXPECT_EQ(liberados, 1) << c.nome;
+    }
+}
+
+TEST(JsonTest, RemovedValuesBelongToTheCaller)
+{
+    int liberados = 0;
+    std::unique_ptr<TZAbstractObject> retirado;
+    {
+        TJSONObject o;
+        TZAbstractObject *valor = Contado(1, liberados);
+        o.put(QStringLiteral("a"), valor);
+        retirado.reset(o.remove(QStringLiteral("A")));
+        EXPECT_EQ(retirado.get(), valor);
+        EXPECT_FALSE(o.has(QStringLiteral("a")));
+    }
+    // The object is gone, the value is not.
+    EXPECT_EQ(liberados, 0);
+    EXPECT_EQ(retirado->toString(), QStringLiteral("1"));
+    retirado.reset();
+    EXPECT_EQ(liberados, 1);
+}
+
+TEST(JsonTest, ArraysReleaseTheirValuesOnce)
+{
+    int liberados = 0;
+    {
+        TJSONArray a;
+        a.put(Contado(1, liberados))->put(Contado(2, liberados));
+        a.put(0, Contado(3, liberados));
+        EXPECT_EQ(liberados, 1);
+        // Index 3 leaves a gap at 2, filled with the shared null; replacing that releases nothing.
+        a.put(3, Contado(4, liberados));
+        a.put(2, Contado(5, liberados));
+        EXPECT_EQ(a.toString(), QStringLiteral("[3,2,5,4]"));
+        // The list holds references only.
+        EXPECT_EQ(a.toList().at(0), a.get(0));
+        EXPECT_EQ(liberados, 1);
+    }
+    EXPECT_EQ(liberados, 5);
+}
+
+TEST(JsonTest, ContainersTakeListedAndAccumulatedValues)
+{
+    int liberados = 0;
+    {
+        const QList<TZAbstractObject *> elementos{Contado(1, liberados), Contado(2, liberados)};
+        TJSONArray a(elementos);
+        EXPECT_EQ(a.toString(), QStringLiteral("[1,2]"));
+    }
+    EXPECT_EQ(liberados, 2);
+
+    liberados = 0;
+    {
+        const QList<QPair<QString, TZAbstractObject *>> membros{{QStringLiteral("b"), Contado(1, liberados)},
+                                                                {QStringLiteral("a"), Contado(2, liberados)}};
+        TJSONObject o(membros);
+        EXPECT_EQ(o.toString(), QStringLiteral(R"({"b":1,"a":2})"));
+    }
+    EXPECT_EQ(liberados, 2);
+
+    // Only the total counts here; how accumulate turns the first value into a list is its own affair.
+    liberados = 0;
+    {
+        TJSONObject o;
+        for (int i = 1; i <= 3; ++i)
+            o.accumulate(QStringLiteral("v"), Contado(i, liberados));
+        EXPECT_EQ(o.toString(), QStringLiteral(R"({"v":[1,2,3]})"));
+    }
+    EXPECT_EQ(liberados, 3);
+}
+
+TEST(JsonTest, ViewsAndCopiesLeaveTheSourceItsValues)
+{
+    int liberados = 0;
+    {
+        TJSONObject o;
+        TZAbstractObject *valor = Contado(1, liberados);
+        o.put(QStringLiteral("a"), valor);
+        o.put(QStringLiteral("um"), static_cast<TZAbstractObject *>(Objeto(QStringLiteral(R"({"x":1})")).release()));
+        {
+            std::unique_ptr<TJSONArray> nomes(o.names());
+            std::unique_ptr<TJSONArray> valores(o.toJSONArray(nomes.get()));
+            EXPECT_EQ(valores->get(0), valor);
+            std::unique_ptr<TZAbstractObject> copia(o.Clone());
+            EXPECT_EQ(copia->toString(), o.toString());
+            TJSONObject parcial(o, {QStringLiteral("a"), QStringLiteral("um")});
+            EXPECT_NE(parcial.get(QStringLiteral("a")), valor);
+            // The nested object is a copy too, so this change must not reach o.
+            parcial.getJSONObject(QStringLiteral("um"))->put(QStringLiteral("x"), 2);
+        }
+        EXPECT_EQ(liberados, 0);
+        EXPECT_EQ(o.toString(), QStringLiteral(R"({"a":1,"um":{"x":1}})"));
+    }
+    EXPECT_EQ(liberados, 1);
+}
+
+TEST(JsonTest, SharedValuesAreNeverReleased)
+{
+    TZAbstractObject *const compartilhados[] = {_Boolean::_TRUE(), _Boolean::_FALSE(), TJSONObject::NULL_()};
+    for (TZAbstractObject *v : compartilhados) {
+        const QString texto = v->toString();
+        EXPECT_TRUE(v->Compartilhado()) << qPrintable(texto);
+        {
+            TJSONObject o;
+            o.put(QStringLiteral("v"), v)->put(QStringLiteral("v"), 1)->put(QStringLiteral("v"), v);
+            EXPECT_EQ(o.remove(QStringLiteral("v")), v);
+            TJSONArray a;
+            a.put(v)->put(v);
+        }
+        LiberaValorJSON(v);
+        EXPECT_EQ(v->toString(), texto);
+    }
+    // Any other value is released by the same function.
+    int liberados = 0;
+    LiberaValorJSON(Contado(1, liberados));
+    EXPECT_EQ(liberados, 1);
 }
 
 TEST(JsonTest, TokenerHelpers)
@@ -311,4 +499,12 @@
     EXPECT_EQ(x.next(), QChar(0));
     EXPECT_FALSE(x.more());
     EXPECT_EQ(_Integer::toHexString(QChar(u'\n')), QStringLiteral("0A"));
-}
+
+    // nextValue gives the shared instance for true, which nobody frees, and an array that the
+    // caller has to free.
+    JSONTokener v(QStringLiteral("true,[1,2]"));
+    EXPECT_EQ(v.nextValue(), _Boolean::_TRUE());
+    EXPECT_EQ(v.next(), QChar(u','));
+    std::unique_ptr<TZAbstractObject> lista(v.nextValue());
+    EXPECT_EQ(lista->toString(), QStringLiteral("[1,2]"));
+}
